Every tap that finds no pooled effect to reuse creates another touch effect, so fast tapping during a long effect, or tapping while game time stands still, piles up objects without limit. Show at most 20 touch effects at once. A tap beyond that should still get its spark at the new point, taking the place of the effect that has shown longest.

Spawn first looks for a live object in pool, and when it finds none it calls Instantiate on fxSample. Nothing on that path looks at how many effects are already showing. The pool only helps once effects have been retired, and retirement depends on the start time that Spawn writes into the name from world().time().time. If that clock stands still, as it probably does while the game is paused, no effect with a positive Duration grows old enough to retire, and each tap adds one more object.

I want a fixed upper bound that does not depend on the clock. Ignoring taps past the limit would be simpler, but then the player touches the screen and sees nothing, which defeats the purpose of the effect. Taking over the oldest effect keeps the response to each tap and gives up the spark that is probably closest to its end. The limit is a constant next to the helper, because a new field would have to be declared on the class, and 20 leaves room for two rounds of ten fingers.

The takeover comes after the pool search and before Instantiate. A pooled object costs nothing to reuse, so it should still be preferred. Since a new object is created only when the pool is empty and fewer than 20 live effects are listed, active and pooled effects made by this path together stay within 20. The oldest effect is the first entry of activatedFXList, which relies on Spawn appending to that list. The helper switches the object off before handing it back, so that it is enabled afresh as a pooled one should be, and the existing set_name call gives it a new start time, so it gets its full Duration again.

Take 25 taps at time 10 with an empty pool, a valid fxSample and a Duration of 2. Today all 25 reach Instantiate, and 25 effects are live. With the limit, the first 20 taps create objects and taps 21 to 25 take over the effects of taps 1 to 5, so 20 objects remain. With 3 taps at time 10 the helper returns null each time, and Instantiate runs 3 times as it does today.

Handles in the list can refer to objects destroyed in the meantime. Those show nothing, so the helper drops them before it counts; otherwise 20 dead entries would make it take a null front entry. Scripts that read activatedFXList will notice that an early entry can leave the list before its Duration is over and come back at the end. A test should pin down that the 21st tap leaves 20 entries, that the first object is now last in the list with the new position and start time, and that destroying one of the 20 lets the next tap create a fresh object instead.

@@ -23,6 +23,27 @@
 ENGINE_DEFINE_TYPE(TouchEffectController, "Kelmora.TouchEffectController")
 ENGINE_DEFINE_TYPE(Interaction, "Kelmora.Interaction")
 
+namespace {
+
+// The most touch effects shown at once: two rounds of ten fingers. Expiry alone sets no bound, as
+// no effect with a positive Duration ends while the world's time stands still.
+constexpr size_t kMaxActiveFX = 20;
+
+// Takes the effect that has shown longest out of `active` once the limit is reached; null below it.
+engine::GameObject* TakeOldestAtLimit(std::vector<engine::Handle<engine::GameObject>>& active) {
+  // Effects destroyed meanwhile show nothing, so they do not count towards the limit.
+  std::erase_if(active, [](auto& handle) { return !handle.get(); });
+  if (active.size() < kMaxActiveFX) return nullptr;
+  // Spawn appends, so the first entry is the oldest.
+  engine::GameObject* oldest = active.front().get();
+  active.erase(active.begin());
+  // Switched off like a retired effect, so that showing it again enables it afresh.
+  oldest->SetActive(false);
+  return oldest;
+}
+
+}  // namespace
+
 float TouchEffectController::ScaleFor(int width, int height) {
   // Picks the larger of the two ratios, so the scaled screen covers the design canvas both ways.
   // At 2668x1200, 750/1200*2668 is 1667.5, above 1334, so the scale is 0.625; at 1000x750 the
@@ -42,6 +63,9 @@
     fx = pool.front().get();
     pool.pop_front();
   }
+  // With nothing pooled and the limit reached, the tap takes over the oldest effect still showing;
+  // it gets a new start time and place below. Only under the limit is another object created.
+  if (!fx) fx = TakeOldestAtLimit(activatedFXList);
   if (!fx && fxSample) fx = fxSample->Instantiate(world(), transform());
   if (!fx) return;
   // The start time travels in the name, as the expiry reads it back.
